The headless EGL context repeats the same EGL steps by hand in many places. While the context is being created, several failure paths each spell out their own teardown of the display, so a new step can easily forget part of it. The surfaceless make-current call, the lookup of extension entry points and the glFinish fallback when swapping are repeated as well. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same failure reasons, the same teardown order, and the same limit on frames in flight.

The part of create() that worries me most is what happens once the display is initialised. Four checks can still fail there: the extension check, eglBindAPI, eglCreateContext and eglMakeCurrent. Each one calls eglTerminate on the display and then returns fail with its own text. The last one also has to destroy the context first. The cleanup is correct today, but only because each branch spells it out, and a fifth check would have to copy the right version.

The other repetitions are smaller but of the same nature. eglMakeCurrent with EGL_NO_SURFACE given twice appears in create(), in the destructor and in makeCurrent(). The pattern of reinterpret_cast around eglGetProcAddress appears three times in Fences::load and once more for eglGetPlatformDisplayEXT, and each time the function pointer type has to be named next to the string. In swapBuffers the pair of glFinish and return is written twice, for two conditions that mean the same thing: there is no fence for this frame.

For the failure paths I want a local lambda, giveUp, which is defined just before the extension check. It destroys the context if there is one, terminates the display and returns fail(why). For it to see the context, the context variable has to be declared before the lambda, starting as EGL_NO_CONTEXT, and eglCreateContext then assigns to it. The lambda captures by reference, so it reads the value at the moment of the failure and not at the moment of its definition.

The class itself suggests an alternative: build the EglSurfacelessContext early and let its destructor clean up. That would change behaviour. The destructor deliberately leaves the display initialised, because another context in the process may still be using it, whereas the failure paths in create() do terminate the display. The destructor also releases the current context, which those paths do not do. Merging the two would force one policy on both, so I keep them apart.

A scope guard that is released on success is the other obvious choice. It would work, but the order would shift: the expression in the return statement runs before local destructors do, so fail would run before eglTerminate instead of after it. That is probably harmless, yet a log sink can be replaced by tests and hosts, and I would rather not move its call relative to the teardown. The lambda keeps the present order and needs no extra type.

Two inputs show that the paths agree. If eglCreateContext returns EGL_NO_CONTEXT, the present code terminates the display and returns fail("eglCreateContext failed"). With giveUp, context equals EGL_NO_CONTEXT, so eglDestroyContext is skipped, and the same terminate and the same text follow. If eglMakeCurrent refuses a valid context, the present code destroys the context, terminates the display and returns fail("eglMakeCurrent failed"). The lambda finds a context that is not EGL_NO_CONTEXT and takes the same three steps in the same order.

For the make-current call I add a small function, bindSurfaceless, which takes a display and a context and returns whether eglMakeCurrent gave EGL_TRUE. Today create() tests the result with a negation while makeCurrent() compares it with EGL_TRUE. EGL specifies only EGL_TRUE and EGL_FALSE as results, so both forms mean the same. The destructor passes EGL_NO_CONTEXT to release the current context and ignores the result, as it does now.

For the entry points I add a function template, loadProc, which deduces the pointer type from the variable it fills and reports whether the result is non-null. Fences::load becomes a conjunction of three such calls. There is one subtle difference. The present code looks up all three names before testing them, while the conjunction stops at the first that is missing, so a later pointer may be left unassigned. That does not matter, because load then returns false, fences_ is false, and this context never calls through any of the three pointers.

For eglGetPlatformDisplayEXT the pointer has to be declared before the lookup, since loadProc fills a reference. I initialise it to nullptr and put the lookup straight into the condition that returns fail("eglGetPlatformDisplayEXT missing"). This check stays on plain fail and must not use giveUp, because at that point there is no display to terminate. Declaring giveUp only after that point means that it cannot be used too early by mistake.

In swapBuffers I start frame as EGL_NO_SYNC_KHR and only ask for a fence when fences_ is true. One test on frame then covers both the missing extension and a fence that could not be created. With fences_ false, the present code calls glFinish and returns at the first test. The new code leaves frame at EGL_NO_SYNC_KHR, never touches the fence functions, calls glFinish and returns at the remaining test.

With fences available, the sequence is also unchanged. On the first swap previousFrame_ is null, so the new fence is stored without any wait. On the second swap a new fence is made, the first one is waited on with EGL_FOREVER_KHR and destroyed, and the second one is stored. If creating a fence fails while an older one is pending, the older one stays in previousFrame_ today, and I keep that, since framesInFlight() reads this member and the aim here is not to alter its answers.

The casts in the destructor, swapBuffers and makeCurrent() go as well. The members are void* so that the header need not include EGL, and the EGL headers declare EGLDisplay, EGLContext and EGLSyncKHR as void* too. A static_cast between them therefore converts nothing, and the local copies named display and previous exist only to hold the results. Passing display_, context_ and previousFrame_ directly is shorter and also makes it plainer which state each function works on.

Nothing outside this code has to follow. The new functions are local to the file, the lambda is local to create(), and the class keeps its declared interface. Callers of create() still get null on failure and can fall back to the null renderer, and lastError() still gives them the reason. Only the comment on the fence creation and the one on the destructor's display policy matter to a later reader, so I keep both where they apply.

A test on a machine with surfaceless EGL should pin down the visible contract. After create() succeeds, makeCurrent() returns true and framesInFlight() is 0. After one swap it is 1 if fences are in use and 0 otherwise, and further swaps do not raise it above 1. Destroying one context and then creating another should still work. The failure branches are harder to reach without a substitute EGL library, so there I would rely on comparing each branch's teardown and text by reading.

@@ -23,16 +23,27 @@
     return nullptr;
 }
 
+// Looks up an extension's entry point; false when EGL returns none.
+template <typename Proc>
+bool loadProc(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    return proc != nullptr;
+}
+
+// Makes the context current with no surface to draw to or read from; EGL_NO_CONTEXT releases
+// the current one.
+bool bindSurfaceless(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
 // EGL_KHR_fence_sync's entry points, found once a display has it.
 struct Fences {
     PFNEGLCREATESYNCKHRPROC create = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
     bool load() {
-        create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-        wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-        destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-        return create && wait && destroy;
+        return loadProc(create, "eglCreateSyncKHR") && loadProc(wait, "eglClientWaitSyncKHR") &&
+               loadProc(destroy, "eglDestroySyncKHR");
     }
 };
 
@@ -57,9 +68,9 @@
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform");
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT missing");
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!loadProc(getPlatformDisplay, "eglGetPlatformDisplayEXT"))
+        return fail("eglGetPlatformDisplayEXT missing");
 
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
@@ -67,27 +78,22 @@
     if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
 
     const char* displayExt = eglQueryString(display, EGL_EXTENSIONS);
+    // The display is up: from here on a failure takes it down, after the context if there is one.
+    EGLContext context = EGL_NO_CONTEXT;
+    auto giveUp = [&](const char* why) {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
+        return fail(why);
+    };
     if (!hasExtension(displayExt, "EGL_KHR_surfaceless_context") ||
         !(hasExtension(displayExt, "EGL_KHR_no_config_context") ||
-          hasExtension(displayExt, "EGL_MESA_configless_context"))) {
-        eglTerminate(display);
-        return fail("EGL display cannot make a context without a surface");
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
-        return fail("EGL has no OpenGL ES");
-    }
+          hasExtension(displayExt, "EGL_MESA_configless_context")))
+        return giveUp("EGL display cannot make a context without a surface");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return giveUp("EGL has no OpenGL ES");
     const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return fail("eglCreateContext failed");
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return fail("eglMakeCurrent failed");
-    }
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    if (context == EGL_NO_CONTEXT) return giveUp("eglCreateContext failed");
+    if (!bindSurfaceless(display, context)) return giveUp("eglMakeCurrent failed");
     std::unique_ptr<EglSurfacelessContext> ctx(new EglSurfacelessContext());
     ctx->display_ = display;
     ctx->context_ = context;
@@ -99,11 +105,10 @@
 }
 
 EglSurfacelessContext::~EglSurfacelessContext() {
-    auto display = static_cast<EGLDisplay>(display_);
-    if (!display) return;
-    if (previousFrame_) fences().destroy(display, static_cast<EGLSyncKHR>(previousFrame_));
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
+    if (!display_) return;
+    if (previousFrame_) fences().destroy(display_, previousFrame_);
+    bindSurfaceless(display_, EGL_NO_CONTEXT);
+    if (context_) eglDestroyContext(display_, context_);
     // The display stays initialised: EGL displays are per-process, and another context (the
     // one that replaces this after a simulated loss) may still be using it.
 }
@@ -113,27 +118,21 @@
     // of the GPU, each holding its commands, vertex data and the textures it read (Mesa's threaded
     // llvmpipe held about 24 MB more at the wardrobe's entry). As a window's double buffering
     // does, a frame may be drawn while the next is built, and no more.
-    auto display = static_cast<EGLDisplay>(display_);
-    if (!fences_) {
-        glFinish();
-        return;
-    }
-    EGLSyncKHR frame = fences().create(display, EGL_SYNC_FENCE_KHR, nullptr);  // submits the frame
+    EGLSyncKHR frame = EGL_NO_SYNC_KHR;
+    if (fences_) frame = fences().create(display_, EGL_SYNC_FENCE_KHR, nullptr);  // submits the frame
     if (frame == EGL_NO_SYNC_KHR) {
-        glFinish();
+        glFinish();  // no fence to wait for later, so this frame is waited for now
         return;
     }
     if (previousFrame_) {
-        auto previous = static_cast<EGLSyncKHR>(previousFrame_);
-        fences().wait(display, previous, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
-        fences().destroy(display, previous);
+        fences().wait(display_, previousFrame_, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+        fences().destroy(display_, previousFrame_);
     }
     previousFrame_ = frame;
 }
 
 bool EglSurfacelessContext::makeCurrent() {
-    return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(context_)) == EGL_TRUE;
+    return bindSurfaceless(display_, context_);
 }
 
 }  // namespace vx
